The hard reset tests cover the ROM image at only one path, /bk/homemicro.rom, although the front-end settings let a user choose both the ROM's file name and its directory. A reset that ignored either setting, or quietly fell back to the usual image, would go unnoticed. Please cover resets with another RomFileName and with another StartDirectory, including a return to the first image. Also cover a configured ROM that is missing or one byte too short while a good homemicro.rom sits beside it. The previous image must stay, and the missing-file message must name the configured path.

The weakness starts in the fixture. WriteRom takes a size and a salt, but it always stores the image in files.files[kRomPath], and SetUp always sets StartDirectory to "/bk". Through this helper only one ROM image can exist at a time, because a second call overwrites the first one in the same map entry. A test built this way can tell an old image from a reloaded one, but it cannot tell whether the reset opened the right file out of two.

That matters because the location is a real option. FrontEndSettings has both StartDirectory and RomFileName, with "homemicro.rom" as the default name, and the machine header documents the image as coming from StartDirectory + "/" + RomFileName. With the default name and "/bk", that gives exactly kRomPath. If the core ignored RomFileName and always opened "homemicro.rom", a test that relies on kRomPath would probably still pass.

The salted pattern already provides what a stronger check needs. Each byte is (i * 7 + salt) & 0377, so two images with salts between 0 and 0377 differ at every offset whenever the salts differ. With salts 1 and 4, offset 0 holds 1 or 4, and offset 100 holds 189 or 192. Today, calling WriteRom(32768, 1) and then WriteRom(32768, 4) leaves a single file whose first byte is 4. If the second call can target "/bk/monitor.rom" instead, both files exist side by side, and RomAreaHolds identifies the one that was loaded.

I therefore give WriteRom a third parameter for the path, with kRomPath as its default. Existing calls keep their meaning and need no change. The alternative is to build the path inside the helper from settings.StartDirectory and settings.RomFileName. I reject that because the helper would then follow whatever the settings say, and a test could not easily place a decoy at the path that must not be read. Spelling out the path also keeps the expectation independent of the settings under test. One constant, kOtherRomPath, is enough for the alternate name, and the fixture comment has to explain it next to kRomPath.

The first new case places images under both names in "/bk", sets RomFileName to "monitor.rom" and resets. The ROM area must hold salt 4. It then sets the name back to "homemicro.rom" and resets the same machine, which must now hold salt 1. The second reset is worth having because the machine keeps a reference to the settings, so a name changed between resets should take effect at the next one. Neither reset should produce a message or ask the program to end.

The directory deserves its own case, since the two settings could fail separately. Here the file name stays at its default, and a second image with salt 6 goes to "/spare/homemicro.rom". After StartDirectory becomes "/spare", the reset must load salt 6 and not the salt 1 image in "/bk". I leave an empty StartDirectory out. The settings header says that it means the current directory, but the exact name handed to HostFiles in that case still has to be checked, and I do not want to pin a guess.

The failure cases need a decoy as well. For a missing file, I first load salt 3 from kOtherRomPath, erase that file, and only then write a valid salt 7 image to kRomPath. If the reset fell back to the default name, the ROM area would hold 7 at offset 0 instead of 3. The expected message is the existing Russian text followed by kOtherRomPath, so a message that always printed the default path would fail too. The error icon, the single 'S' timer event and zero EndProgram calls complete the check that this is the ordinary missing-file outcome.

For an unreadable file, I load salt 5 from the default path and then replace that file with a salt 8 image. The configured file gets 32767 bytes with salt 9, one byte short of a full image. After the reset, offset 0 must still hold 5. A value of 8 would mean a fallback to the default file, and 9 would mean that the short file was copied in. This failure must show the loading error, stop the run timer and call EndProgram once.

I add no configured-folder variant, because the short file already shows whether a failed read turns to the default image. Repeating it for a folder would add length without separating another path mistake.

All of this stays within the tests. The core's path handling is documented in its header, the message wording and the use of FakeHost follow what the neighbouring reset tests already rely on, and FakeFiles already keys its map by full name. Nothing in the fake host or in the core has to change for two images to coexist.

@@ -11,9 +11,11 @@
 // Checks HardReset against in-memory host files. The reset fills RAM with 000401 words, loads a
 // ROM image from 0100000 upward, sets device registers and CPU state, and reports a missing or
 // unreadable ROM through FakeHost. ResetTest fills each image with a salted byte pattern, so a
-// test can tell which image the ROM area holds after a reload fails. kRomPath is where the tests
-// place the image, under the start directory that SetUp sets.
+// test can tell which image the ROM area holds after a reload. kRomPath is where the default
+// RomFileName leads, under the start directory that SetUp sets; kOtherRomPath lies beside it and
+// is the ROM once a test sets RomFileName to "monitor.rom".
 constexpr const char* kRomPath = "/bk/homemicro.rom";
+constexpr const char* kOtherRomPath = "/bk/monitor.rom";
 
 class ResetTest : public MachineTest {
  protected:
@@ -22,9 +24,9 @@
     settings.StartDirectory = "/bk";
   }
 
-  // A ROM image whose byte at offset i is (i * 7 + salt) & 0377.
-  void WriteRom(size_t size, int salt) {
-    std::vector<uint8_t>& rom = files.files[kRomPath];
+  // A ROM image at `path` whose byte at offset i is (i * 7 + salt) & 0377.
+  void WriteRom(size_t size, int salt, const std::string& path = kRomPath) {
+    std::vector<uint8_t>& rom = files.files[path];
     rom.resize(size);
     for (size_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>((i * 7 + salt) & 0377);
   }
@@ -68,6 +70,29 @@
   EXPECT_EQ(s.TimerCounter, 0177777);
 }
 
+// Both images exist, so the salt shows which file each reset read.
+TEST_F(ResetTest, RomFileNameSelectsTheImage) {
+  WriteRom(32768, 1);
+  WriteRom(32768, 4, kOtherRomPath);
+  settings.RomFileName = "monitor.rom";
+  machine.HardReset();
+  EXPECT_TRUE(RomAreaHolds(4));
+  settings.RomFileName = "homemicro.rom";
+  machine.HardReset();
+  EXPECT_TRUE(RomAreaHolds(1));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.endProgramCalls, 0);
+}
+
+TEST_F(ResetTest, StartDirectorySelectsTheImage) {
+  WriteRom(32768, 1);
+  WriteRom(32768, 6, "/spare/homemicro.rom");
+  settings.StartDirectory = "/spare";
+  machine.HardReset();
+  EXPECT_TRUE(RomAreaHolds(6));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ResetTest, MissingRomKeepsThePreviousImage) {
   WriteRom(32768, 3);
   machine.HardReset();
@@ -81,6 +106,22 @@
   EXPECT_EQ(host.endProgramCalls, 0);
   EXPECT_EQ(s.R[kPC], 0100000);  // the reset still completes
   EXPECT_EQ(Peek(0), 000401);
+}
+
+// A good image under the default name must not stand in for the configured one.
+TEST_F(ResetTest, MissingConfiguredRomIsNamedInTheMessage) {
+  WriteRom(32768, 3, kOtherRomPath);
+  settings.RomFileName = "monitor.rom";
+  machine.HardReset();
+  files.files.erase(kOtherRomPath);
+  WriteRom(32768, 7);
+  machine.HardReset();
+  EXPECT_TRUE(RomAreaHolds(3));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, std::string("Не найден файл ПЗУ - ") + kOtherRomPath);
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(host.timerEvents, "S");
+  EXPECT_EQ(host.endProgramCalls, 0);
 }
 
 TEST_F(ResetTest, MissingRomAtStartLeavesZeros) {
@@ -114,6 +155,21 @@
   }
 }
 
+// Salt 5 is the image loaded before; 8 would be the default file and 9 the short one.
+TEST_F(ResetTest, UnreadableConfiguredRomDoesNotFallBack) {
+  WriteRom(32768, 5);
+  machine.HardReset();
+  WriteRom(32768, 8);
+  WriteRom(32767, 9, kOtherRomPath);
+  settings.RomFileName = "monitor.rom";
+  machine.HardReset();
+  EXPECT_TRUE(RomAreaHolds(5));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Ошибка при загрузке файла ПЗУ");
+  EXPECT_EQ(host.timerEvents, "S");
+  EXPECT_EQ(host.endProgramCalls, 1);
+}
+
 // A 40000-byte file still loads: only its first 32768 bytes reach the ROM area, and no message is
 // shown.
 TEST_F(ResetTest, LongerRomFileLoadsItsFirst32K) {
